The test for a login that slips in just before the unbind can pass without any such login. It only checks that the race was attempted, so if the racing initiator never gets a session, the later checks that it is out prove nothing. The same happens when tgt's listing comes back empty, or when in the unmap case the whole target is gone. The test should fail in each of these situations and say which one it was. What one case leaves behind must not count for the next.

The script from racingTgtadm creates the raced file first, and only then starts iscsi-perf and polls for its session. The file therefore works as a guard that lets the race run once, and it says nothing about whether the login succeeded. The test reads it as proof all the same: the check with the text "no race was run" is satisfied as soon as the script reaches its unbind branch.

Take the remap case with an iscsi-perf that cannot log in. The loop makes its 150 rounds without a match, and the script then goes on to the real unbind. Under the present lines raced exists, hasSession(kA) is false, kA cannot read the LUN and kB can, so every check passes although the revocation never met a late session. With the new lines the script writes raced-in only when grep finds the session. In this run the file is missing, racerWasIn() returns false, and the case fails with "remap: tgt never showed the racing session".

I keep raced as it is and add a second mark, rather than creating raced only once the session shows. If raced moved to the end of the wait, a login that fails would leave the guard unset, and a further unbind of the same initiator would start another racer and wait again. Two files keep "the race was attempted" apart from "the session was there", and the two messages tell whoever reads the failure which one is missing. Checking the exit status of iscsi-perf would be weaker, because what matters is that tgt held the session before the unbind.

hasSession has a similar weakness. It searches the text that tgtd_.show() returns, and show() passes on only the output of tgtadm, not whether the command succeeded. If that command times out or fails with no output, the text is "", the search finds nothing, and EXPECT_FALSE(hasSession(kA)) passes. With the change the empty text is itself a failure that names the initiator asked for. The return value stays the same for any listing that holds text. I put the check inside hasSession and not at one call, because an empty answer is equally meaningless wherever a test asks about a session. This assumes that a target exists whenever hasSession is called. That holds for the calls in this race test, and the other callers probably meet it too, since they ask about a target they have just exported.

The unmap case needs one more check. Its comment says that B's LUN keeps the target, so that A's access has to end by itself. The present lines never confirm this: if the unmap took the target away, A would have no session and could not read, and the case would still pass. B's LUN number is held in other, which is local to the if block inside the setup block, so I declare it two levels further out and let the else branch require that kB reads that LUN. The remap case keeps its existing check on lun.

The two cases run one after the other in the same root_, and the present code removes only raced between them. A raced-in left by the remap case would vouch for an unmap race that never happened, so it has to go as well. The same applies to racer.pid. If the second script never started its racer, stopRacer would read the first racer's PID and send SIGKILL to it again, and by then that number may belong to another process. forgetRace removes all three files before each race.

The revocation calls and the existing checks stay unchanged, and the new ones describe what the test already means to set up. The wait in the script has the same bound as before. A login that needs longer than those rounds used to go unnoticed and now makes the case fail, which is right, because such a run has not tested the race.

What the test should pin down is the order of events for each case: tgt shows the racer's session, the unbind goes ahead, and after the connection ends that session is gone while B still reads its LUN. I use non-fatal checks for the new conditions, as the neighbouring lines do, so that stopRacer and the final writeRegistry still run after a failure.

@@ -44,8 +44,12 @@
     std::string url(const std::string& target, int lun) const {
         return tgtd_.portal() + "/" + target + "/" + std::to_string(lun);
     }
+    // Asked only while some target is in tgt: an empty listing is then no
+    // answer at all, rather than word that the initiator is out.
     bool hasSession(const std::string& initiator) const {
-        return Has(tgtd_.show(), "Initiator: " + initiator + " ");
+        const std::string listing = tgtd_.show();
+        EXPECT_NE(listing, "") << "tgt listed nothing when asked about " << initiator;
+        return Has(listing, "Initiator: " + initiator + " ");
     }
     // A tgtadm that, just before the unbind of `initiator`, lets that
     // initiator log in and waits until tgt shows its session: the login that
@@ -58,18 +62,29 @@
         std::ofstream(script) << "#!/bin/bash\n"
                               << "case \" $* \" in *\" --op unbind \"*\" " << initiator << " \"*)\n"
                               << "  if [ ! -e " << root_ << "/raced ]; then\n"
+                              // One race only, whether or not its login succeeds.
                               << "    : > " << root_ << "/raced\n"
                               << "    /usr/bin/iscsi-perf -i " << initiator << " -t 8 -x 0 "
                               << url(target, lun) << " >/dev/null 2>&1 &\n"
                               << "    echo $! > " << root_ << "/racer.pid\n"
                               << "    for i in $(seq 1 150); do " << show
                               << " | grep -q 'Initiator: " << initiator
-                              << " ' && break; sleep 0.02; done\n"
+                              << " ' && : > " << root_ << "/raced-in && break; sleep 0.02; done\n"
                               << "  fi;;\n"
                               << "esac\n"
                               << "exec " << tgtfix::kTgtadm << " \"$@\"\n";
         ::chmod(script.c_str(), 0755);
         return script;
+    }
+    // Whether tgt showed the racing session before the unbind went ahead. If
+    // it did not, the unbind met no late login, and a check that the
+    // initiator is out proves nothing.
+    bool racerWasIn() const { return std::filesystem::exists(root_ + "/raced-in"); }
+    // Before each race: neither the marks of an earlier one nor the PID of
+    // its initiator, which may be another process by now, count for this one.
+    void forgetRace() {
+        for (const char* left : {"/raced", "/raced-in", "/racer.pid"})
+            std::filesystem::remove(root_ + left);
     }
     void stopRacer() {
         std::ifstream in(root_ + "/racer.pid");
@@ -105,6 +120,7 @@
     int n = 0;
     for (const Case& k : cases) {
         const std::string t = "iqn.2026-12.com.example:ks.dev." + std::to_string(++n);
+        int other = -1;  // B's own LUN, in the case that gives it one
         int lun = 0;
         {
             KsScsiSrvClient setUp;
@@ -113,13 +129,12 @@
             lun = exportFile(setUp, t, p, kA);
             if (!k.destinationReads) {
                 std::string serial;
-                int other = -1;
                 ASSERT_OK(
                     createLun(setUp, t, KsScsiServer::BStorHwSnap, HwProps(t, p), serial, other));
                 ASSERT_OK(mapHost(setUp, other, t, kB));
             }
         }
-        std::filesystem::remove(root_ + "/raced");
+        forgetRace();
         writeRegistry("", racingTgtadm(kA, t, lun));
         {
             // Final once the connection ends, as the plug-in call that
@@ -129,10 +144,14 @@
             EXPECT_OK(k.revoke(c, t, lun));
         }
         EXPECT_TRUE(std::filesystem::exists(root_ + "/raced")) << k.what << ": no race was run";
+        EXPECT_TRUE(racerWasIn()) << k.what << ": tgt never showed the racing session";
         EXPECT_FALSE(hasSession(kA)) << k.what << ": the session that raced the unbind lives on";
         EXPECT_FALSE(readsCapacity(kA, t, lun)) << k.what;
         if (k.destinationReads) {
             EXPECT_TRUE(readsCapacity(kB, t, lun)) << k.what;
+        } else {
+            // A is out although the target is still served.
+            EXPECT_TRUE(readsCapacity(kB, t, other)) << k.what << ": B lost its own LUN";
         }
         stopRacer();
         writeRegistry();
